The `/ln:` option takes only single line numbers. To run lines 5 to 9 of a script, a user has to type `/ln:5;6;7;8;9`, because `5-9` is kept in the line list as literal text and does not stand for those lines. Please let an entry of the list be a range, alone or mixed with single numbers, as in `/ln:2;5-9`, with blanks allowed around its two numbers. The ranges of one list may stand for at most 10000 lines in total. A range that would exceed this, runs backwards, or has an end that is not a number of one to nine digits stays as written, as do entries without a range.

The `ln` row takes whatever `afterColon` gives for the piece, puts a `;` in front and behind, and stores the result in `lineList`. It then sets `filterLines`, `append` and `noHeader`. The entries between the separators are never looked at, so the option has no notion of a range: what the user types is what the settings hold.

For `/ln:2;12` this gives `;2;12;`, the form that the declaration of `lineList` in `ExecOptions` gives as its example. For `/ln:2;5-9` it gives `;2;5-9;`. The executor probably looks for a line's number between two semicolons, so line 2 is found, while lines 5 to 9 are not. Since `filterLines` is set, those lines are skipped without any message, which is a poor answer to a natural way of writing the list.

I see two ways to support ranges. One is to keep `5-9` in the setting and teach the executor to compare numbers with ranges. That changes the meaning of a field that run requests also fill directly, and it spreads a matter of command-line notation into the code that runs scripts. The other is to write the range out while the option is read, so that `lineList` keeps its present form. I choose the second, because whoever reads the setting still finds plain numbers between semicolons and no other file has to change.

Under the new code `/ln:2;5-9` stores `;2;5;6;7;8;9;`. The work is done by `lineListText`, which walks the entries between semicolons, asks `readLineRange` about each one, and appends either the numbers of the range or the entry itself, followed by a semicolon. The `ln` row then only assigns the result, and the flags it sets next are untouched.

Lists without ranges must come out exactly as they do now. An entry that is no range is copied character for character, blanks included, so `2;12` still gives `;2;12;`. The loop also runs once more when the list ends with a semicolon, so `2;` still gives `;2;;`, and an empty list still gives `;;`. I keep the blanks of single entries on purpose, because trimming them would alter which lines an existing command line selects, and that is not what is asked for.

Reading the ends of a range needs some care. `leadingInteger` accepts a sign, reads a `$` or `%` prefix as another base, and stops quietly at the first foreign character, so on its own it would accept `5x-9` as 5 to 9. `lineNumber` therefore trims the blanks and requires decimal digits throughout before it calls `leadingInteger`. It also refuses more than nine digits, which keeps every accepted value well inside `int64_t` and, in fact, inside `int32_t`. With these rules `5 - 9` is a range, whereas `-5`, `5-` and `1-2-3` are not, because one side of the first dash is empty or holds something other than digits.

A range such as `9-5` could be turned round, but it is more likely a typing slip than a wish, so I leave it as written, just as today. An open range such as `5-` stays as written too: the length of the script is not known while the command line is read, so there is no last number to write out.

Writing ranges out also creates a new risk: a few characters such as `1-999999999` would ask for an enormous text. The program bounds the work that one request may cause, so this needs a bound as well. `kMaxRangeLines` allows 10000 lines for all the ranges of one list together, because a limit per range could be defeated by repeating the range. At no more than nine digits and a semicolon per line, the numbers written out take at most 100000 characters.

A range that does not fit in the remaining room is not cut short, since running part of what was asked would be harder to notice than running none of it. It stays as written, so `/ln:1-20000` stores `;1-20000;` both before and after the change. A refused range uses up no room, so a shorter one after it can still be written out. In `1-6000;1-5000;3-4`, the first range leaves room for 4000 lines, the second stays as text, and the third becomes `3;4`. Single numbers do not count towards the limit, because the user has typed each of them anyway.

A test can parse a command line and compare `lineList` directly. It should pin `2;5-9`, a range of one line such as `7-7`, blanks around the dash, and the unchanged results for `2;12`, for a trailing semicolon and for an empty list. It should also cover a backwards range, an end that is not all digits, and the boundary, where `1-10000` is written out and `1-10001` is not. It still has to be checked whether any report prints `lineList`, since it would then show the numbers instead of the range that was typed.

@@ -1,5 +1,6 @@
 // The command line of the script entry: options introduced by "/", each
-// recognised by the first two characters of its word.
+// recognised by the first two characters of its word. The line list of "/ln:"
+// may hold ranges ("2;5-9"), which are written out as single numbers.
 #include "core/script/command_line.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr TextView kPieceEnd = u" /";
+// The most lines the ranges of one line list may stand for, all together.
+constexpr int64_t kMaxRangeLines = 10000;
+// The most digits of a line number in a range.
+constexpr size_t kMaxLineDigits = 9;
 
 // The text of a piece from position from up to the next "/", trimmed.
 Text valueUpToSlash(TextView piece, size_t from) {
@@ -38,6 +43,34 @@
   if (rest.ends_with(kPieceEnd))
     rest.remove_suffix(kPieceEnd.size());
   return rest;
+}
+
+// A range of script lines, written "first-last" in a line list.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count() const { return last - first + 1; }
+};
+
+// One end of a range: decimal digits only, blanks around them allowed.
+std::optional<int64_t> lineNumber(TextView text) {
+  text = trimBlanks(text);
+  if (text.empty() || text.size() > kMaxLineDigits || !std::all_of(text.begin(), text.end(), isDigit))
+    return std::nullopt;
+  return leadingInteger(text);
+}
+
+// Reads an entry of a line list as a range; none when it is anything else or
+// runs backwards.
+std::optional<LineRange> readLineRange(TextView entry) {
+  const size_t dash = entry.find(u'-');
+  if (dash == TextView::npos)
+    return std::nullopt;
+  const std::optional<int64_t> first = lineNumber(entry.substr(0, dash));
+  const std::optional<int64_t> last = lineNumber(entry.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 bool startsWithIgnoreCase(TextView s, TextView head) {
@@ -63,6 +96,30 @@
     return;
   const int64_t n = leadingInteger(value);
   e.script.decimals = int32_t(n < 0 ? 0 : (n > kMaxDecimals ? kMaxDecimals : n));
+}
+
+// The line list with ";" around every entry and its ranges written out. Any
+// other entry, and a range past kMaxRangeLines, stays as written.
+Text lineListText(TextView list) {
+  Text out(1, u';');
+  int64_t room = kMaxRangeLines;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.size(), list.find(u';', from));
+    const TextView entry = list.substr(from, end - from);
+    const std::optional<LineRange> range = readLineRange(entry);
+    if (range && range->count() <= room) {
+      room -= range->count();
+      for (int64_t n = range->first; n <= range->last; ++n) {
+        out.append(intText(n));
+        out.push_back(u';');
+      }
+    } else {
+      out.append(entry);
+      out.push_back(u';');
+    }
+    from = end + 1;
+  }
+  return out;
 }
 
 void resetRunSettings(Engine& e) {
@@ -134,10 +191,7 @@
     {u"ln",
      [](Engine& e, TextView piece, TextView) {
        RunSettings& s = settingsOf(e);
-       Text list(afterColon(piece));
-       list.insert(list.begin(), u';');
-       list.push_back(u';');
-       s.lineList = std::move(list);
+       s.lineList = lineListText(afterColon(piece));
        s.filterLines = true;
        s.append = true;
        s.noHeader = true;
